Saving over an existing file resets its permissions to 0644, and the file can also end up in a different group. A player who shares a save with a group by making it group-writable loses that at the next save. A replaced file should keep its permission bits, and its group where the system allows that. A file that did not exist before should still get 0644.

The file that ends up at the path is always a new one, because the bytes go to a temporary file from mkstemp, which is later renamed over the path. Its access settings are therefore those of the temporary file, not those of the file it replaces. The present code calls fchmod(fd, 0644) in every case and never looks at the existing file. It does not set the group either, so the new file has whatever group the system gives a file created in that folder. The records, the course list and ghosts are all saved through writeFileAtomically, so a player's own chmod on one of those files lasts only until the next save.

I read the existing file with stat and apply its settings to the descriptor before any bytes are written. Calling chmod on the path after the rename would also work, but then a crash in between could leave the new contents with the wrong mode. Setting the mode on the descriptor means the file already has its final access settings when it takes the name. I use stat rather than lstat, because the mode of a symbolic link itself says nothing about the file behind it. When stat fails, or the path is not a regular file, the mode is 0644 as today.

Copying only the mode would be incomplete: group write access is useless if the new file belongs to another group. So I also pass the old st_gid to fchown, and leave the owner alone. The fchown call comes first, since changing the group can clear mode bits on some systems. It can fail when the player is not a member of that group. The save should not fail for that reason, but the old group bits were meant for other people. In that case the group gets the same bits as everyone else. I copy only the nine permission bits.

Take an existing file with mode 0664. Today it comes out as 0644; with the change it comes out as 0664 with its old group. If that group cannot be set, 0664 becomes 0604 plus 0040, which is 0644 again. A file the player has marked 0444 becomes 0644 today and stays 0444 with the change. The write still succeeds, because the descriptor is already open and the rename depends on the folder's permissions, not on those of the old file.

A test should write to a fresh path and expect 0644, then chmod the file to 0664, write again, and expect both the new contents and 0664. A second case with 0444 should show that a read-only file can still be replaced and keeps its mode. The group fallback needs a file whose group the test user does not belong to, so it is probably best left out of an ordinary test run.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* temporarySuffix = ".tmp.";
+// The player's files are as readable as any other of theirs.
+constexpr mode_t newFileMode = 0644;
+
+// Gives the open temporary file the permissions and the group of the file at path that it is about to replace, or
+// newFileMode when there is no such file.
+void takeOverAccess(int fd, const std::string& path) {
+    struct stat replaced {};
+    if (stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        fchmod(fd, newFileMode);
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    // The group goes first: changing it may clear bits of the mode.
+    if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were meant for a group that cannot be kept; the new one gets what everybody gets.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    fchmod(fd, mode);
+}
 
 } // namespace
 
@@ -45,8 +64,9 @@
         reason = std::strerror(errno);
         return false;
     }
-    // mkstemp makes the file private to its owner; the player's files are as readable as any other of theirs.
-    fchmod(fd, 0644);
+    // mkstemp makes the file private to its owner; it has to be as accessible as the file it replaces before it
+    // takes that file's name.
+    takeOverAccess(fd, path);
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         reason = std::strerror(errno);
